The EQ checks in RefreshPageTest address band parameters by bare numbers. A reader has to know that offset 2 is the gain and 4 the shelf Q, the section is given twice in most accesses, and the whole-load test spells its slot out as a sum of literals. The parameter headers already name these band fields. Please make the tests say which EQ field of which band they set or check, with the band layout worked out in one place. This is readability work: the same table entries must be written and compared with the same values as today.

The helper EqSlot returns a slot number from a section, a band and an offset, and it multiplies the band by a literal 5. Its callers then index a ParamTable with that number, so a typical access is f.Device().At(s, EqSlot(s, b, 2)). The section appears twice and the field is a bare 2. Nothing ties the two section arguments together, so a typo in one of them would still compile and could read a slot that belongs to another field.

The bare offsets are the larger readability cost. In showLeavesEveryEqAtItsDefaults the four comparisons use offsets 0, 1, 2 and 4, and the comment above the test has to translate them. SectionMap.h already declares kBandType, kBandFreq, kBandGain, kBandQ and kBandShelfQ with the values 0 to 4, kBandSlots as 5, and PEQ as 1. The test file includes that header, so the names are available without any new include.

aWholeLoadFillsThePagesWithoutSending goes around the helper altogether. It writes the gain of music band 2 at slot 13 + 5 + 2, which repeats the first EQ slot of section 0, the band size and the gain offset by hand. The likely reason is that the write goes to the table of the fake device and not to f.Device(). Both are a ParamTable, however, so one helper that takes the table as a parameter serves both.

I therefore replace EqSlot with EqFieldIn, which takes the table, the section, the band and the field, and returns a reference to the entry. ParamTable::At returns int32_t& on a non-const table, so the same call works on the left of an assignment and inside QCOMPARE. I could keep EqSlot and only swap the literals for the constants, but then each access would still repeat the section and the fake device's table would still need a nested call. A separate getter and setter would be two functions for what one reference already does.

Two examples show that the addressed entries stay the same. In refreshLoadsControlsAndSendsNothing, EqSlot(0, 4, 2) gives 13 + 5 * 4 + 2 = 35, and the test stores 150 in section 0, slot 35. EqFieldIn(f.Device(), 0, 4, kBandGain) computes 13 + kBandSlots * 4 + 2, which is again slot 35 of section 0. In the whole-load test, 13 + 5 + 2 is slot 20, and band 1 with kBandGain gives 13 + 5 + 2 = 20 as well. The helper counts bands from 0, so the band that the comment there calls music band 2 is index 1.

eqResetInDiscoWritesTheMappedSectionAndOneCommand needs a closer look, because it computes the slot once from section 5 and uses it for section 6 too. With the new helper each access derives the slot from its own section. FirstEqSlot is 27 for both sections 5 and 6, so band 3 gain is slot 27 + 15 + 2 = 44 either way, and the shared local with its explanatory comment is no longer needed. The view check must keep section 5 as its argument, since the view shows the active half under the first section's addresses, as the comment beside it says.

Comparing the band type with PEQ instead of 1 is the one place where an expected value becomes a name. PEQ is 1, so the check is exactly as strict today, and it now says what the default type is. I leave the raw gain 120 and the shelf value 16 as literals, because those are the concrete values the test is there to pin down. The comment above the test changes along with the calls, as it describes the fields by offset.

No new test case is needed, because the existing comparisons already exercise the helper. The default check covers the type, frequency, gain and shelf fields over many sections, and the reset test covers reads from both the device table and the view as well as writes. What matters in review is that each access keeps its table, section, band and expected value, and that no call to EqSlot remains once it is gone. EqSlot sits in an unnamed namespace, so no other file can depend on it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Gives the slot of one field of one EQ band. Each band takes five consecutive slots from
-// FirstEqSlot[section] on, and offset picks the field, so band 4 with offset 2 is
+// Gives one field of one EQ band in a table, to set or to check. Bands count from 0 and each takes
+// kBandSlots consecutive slots from FirstEqSlot[section] on. field is one of the band-block offsets
+// kBandType, kBandFreq, kBandGain, kBandQ and kBandShelfQ, so band 4 with kBandGain is slot
 // FirstEqSlot[section] + 22.
-int EqSlot(int section, int band, int offset) {
-    return FirstEqSlot[size_t(section)] + 5 * band + offset;
+int32_t& EqFieldIn(ParamTable& table, int section, int band, int field) {
+    return table.At(section, FirstEqSlot[size_t(section)] + kBandSlots * band + field);
 }
 
 } // namespace
@@ -28,9 +29,9 @@
     Q_OBJECT
 
 private slots:
-    // A fresh fixture must hold, for every band of each listed section, 1 at offset 0, the class
-    // default frequency at offset 1, raw gain 120 at offset 2 and 16 at offset 4. Raw gain 120 is
-    // the 0 dB value, shown as 0.0dB below.
+    // A fresh fixture must hold, for every band of each listed section, the type PEQ, the class
+    // default frequency, raw gain 120 and raw shelf Q 16. Raw gain 120 is the 0 dB value, shown as
+    // 0.0dB below.
     void showLeavesEveryEqAtItsDefaults() {
         EditFixture f;
         for (int s : {0, 1, 2, 3, 4, 5, 12, 20, 21, 22, 24})
@@ -38,10 +39,10 @@
                 // The default frequency depends on the section's EQ class, so sections of
                 // different classes can put the same band number at different frequencies.
                 const int c = EqClassOfSection(s);
-                QCOMPARE(f.Device().At(s, EqSlot(s, b, 0)), 1);
-                QCOMPARE(f.Device().At(s, EqSlot(s, b, 1)), DefaultBandFreq(c, b));
-                QCOMPARE(f.Device().At(s, EqSlot(s, b, 2)), 120);
-                QCOMPARE(f.Device().At(s, EqSlot(s, b, 4)), 16);
+                QCOMPARE(EqFieldIn(f.Device(), s, b, kBandType), PEQ);
+                QCOMPARE(EqFieldIn(f.Device(), s, b, kBandFreq), DefaultBandFreq(c, b));
+                QCOMPARE(EqFieldIn(f.Device(), s, b, kBandGain), 120);
+                QCOMPARE(EqFieldIn(f.Device(), s, b, kBandShelfQ), 16);
             }
         // These are spot checks of the default table itself. Index 360 is also where a frequency
         // drag stops at the right edge of the EQ graph.
@@ -62,7 +63,7 @@
         f.Device().At(3, 1) = 1;   // echo phase
         f.Device().At(0, 64) = 2;  // no valid sing/disco selection
         f.Device().At(0, 6) = 3;   // pitch
-        f.Device().At(0, EqSlot(0, 4, 2)) = 150;
+        EqFieldIn(f.Device(), 0, 4, kBandGain) = 150;
         // The argument 100 reaches the echo, music and sing/disco state at once, unlike a single
         // section number such as 2 below.
         f.pages.Refresh().RefreshPage(100);
@@ -133,17 +134,15 @@
         f.pages.Refresh().RefreshPage(100);
         f.Click("FormMAINTabBtn");
         QCOMPARE(f.Page().OutputSection, 6);
-        // The same slot number addresses this gain in both sections of the pair.
-        const int gain = EqSlot(5, 3, 2);
-        f.Device().At(5, gain) = 77; // the sing set must stay as it is
-        f.Device().At(6, gain) = 77;
+        EqFieldIn(f.Device(), 5, 3, kBandGain) = 77; // the sing set must stay as it is
+        EqFieldIn(f.Device(), 6, 3, kBandGain) = 77;
         f.GoOnline();
         f.pages.Presets().EQResetBtnClick();
-        QCOMPARE(f.Device().At(6, gain), 120);
-        QCOMPARE(f.Device().At(5, gain), 77);
+        QCOMPARE(EqFieldIn(f.Device(), 6, 3, kBandGain), 120);
+        QCOMPARE(EqFieldIn(f.Device(), 5, 3, kBandGain), 77);
         // The view is read at section 5's address although the data came from section 6, so the
         // page shows the active half under the first section's addresses.
-        QCOMPARE(f.View().At(5, gain), 120); // the view follows through the rebuild
+        QCOMPARE(EqFieldIn(f.View(), 5, 3, kBandGain), 120); // the view follows through the rebuild
         QCOMPARE(f.Writes(), (Writes{{26 * 256 + 5, 1}}));
     }
 
@@ -284,7 +283,7 @@
         EditFixture f;
         f.device.table.At(3, 5) = 100;
         f.device.table.At(0, 64) = 0;
-        f.device.table.At(0, 13 + 5 + 2) = 130; // music band 2 gain
+        EqFieldIn(f.device.table, 0, 1, kBandGain) = 130; // music band 2 gain
         f.vars.LineFree = true;
         DisCheckWindow(f.ctx, ModeLinkStart);
         for (int i = 0; i < 5000 && f.vars.Timers.Timer2; ++i) {
